In `executar`, the sample fields of the box's pre-label are first filled in as if the box were not a sample, then partly overwritten further down when it turns out to be one. A reader has to combine both passes to know what is stored. Each of the four fields should get its value once, after the sampling decision, with the stored values and the refusals in `vERRO` unchanged.

The update statement `altera` has four parameters that describe sampling: `amostra`, `amostra_automatica`, `data_separacao_amostra` and `user_separacao_amostra`. Today all four are bound before the sampling step, with `amostra` as "N" and the other three copied from the box's own row in `propria`. Then, inside the `UTILIZA_COLETA_LOTE` block, a box that is a sample gets the same four parameters bound again. The first binding is therefore only a provisional default, and at that point only the comment above the read of `propria` says so. Someone who changes one of these fields has to find both passes and know that the later one wins.

The cause is the scope of the decision: `amostra` is declared inside the `UTILIZA_COLETA_LOTE` block, so no later code can choose between the two sets of values. I declare it before that block, starting as false, and let the block assign it. One `if`/`else` after the block then binds either the sample values or the box's own ones. I prefer this to a helper that binds the four parameters from arguments. The two sets come from different sources and use different setters, such as `setAsFloat` against `setAsInteger` for `amostra_automatica`, so a helper would hide that difference without removing much.

The position of the `else` matters. If it stayed inside the `UTILIZA_COLETA_LOTE` block, a destination that does not collect samples would leave the four parameters unbound, and `db::Query` fails a statement that has an unset parameter. With the choice outside the block, that destination takes the `else` branch because `amostra` is still false. A box that is not a forced sample where random sampling is off also takes it: `ERROR_0018` stays in `vERRO`, and the box's own values are bound as before.

Take a box with `sequencia_` 1, where `UTILIZA_COLETA_LOTE` and `COLETA_PRIMEIRA_CAIXA_LOTE` are both 1 and its own `AMOSTRA_AUTOMATICA` is 0. Today `amostra` goes from "N" to "S" and `amostra_automatica` from 0 to 1; afterwards "S" and 1 are bound directly, and `vERRO` is still `ERROR_0020`. Now take a box whose `UTILIZA_COLETA_LOTE` is 0 and whose own `AMOSTRA_AUTOMATICA` is 1. Both versions bind "N" and 1 and keep the date and user of its row. For a sample box, the only difference is that its three old values are no longer read from `propria`, since they would be discarded anyway.

The order inside the sample branch stays the same: `UsuarioBanco()` still runs before `vERRO` receives `ERROR_0020`, so a failure of that lookup leaves `vERRO` as it was. No caller has to change, because the cycle only calls `executar` and reads the state it leaves. Tests should pin down the four stored fields in three cases: a sample box, an ordinary box at a destination that collects samples, and a box at a destination that does not. The last case is the one a misplaced `else` would break.

@@ -243,19 +243,16 @@
     altera.param(QStringLiteral("data_criacao")).setAsDateTime(agora);
     altera.param(QStringLiteral("sequencia_etiqueta")).setAsInteger(sequencia_);
     altera.param(QStringLiteral("id_tabela_pcp")).setAsFloat(ordem);
-    altera.param(QStringLiteral("amostra_automatica")).setAsFloat(valor(propria, "AMOSTRA_AUTOMATICA"));
-    altera.param(QStringLiteral("data_separacao_amostra")).setValue(EstadoCiclo::campo(propria, QStringLiteral("DATA_SEPARACAO_AMOSTRA")));
-    altera.param(QStringLiteral("user_separacao_amostra")).setValue(EstadoCiclo::campo(propria, QStringLiteral("USER_SEPARACAO_AMOSTRA")));
-    altera.param(QStringLiteral("amostra")).setAsString(QStringLiteral("N"));
 
     // 5. Sampling.
     const double produzidoLote = valor(lote, "PESO_PRODUZIDO");
+    bool amostra = false;
     if (valor(destino, "UTILIZA_COLETA_LOTE") == 1) {
         // A box is a forced sample when it is the flagged first box, the flagged last box, or when
         // one more average box would reach the planned quantity.
-        bool amostra = (valor(destino, "COLETA_PRIMEIRA_CAIXA_LOTE") == 1 && sequencia_ == 1)
-                       || (valor(destino, "COLETA_ULTIMA_CAIXA_LOTE") == 1 && ultimaCaixa_)
-                       || produzidoLote + media >= quantidadeProduzir;
+        amostra = (valor(destino, "COLETA_PRIMEIRA_CAIXA_LOTE") == 1 && sequencia_ == 1)
+                  || (valor(destino, "COLETA_ULTIMA_CAIXA_LOTE") == 1 && ultimaCaixa_)
+                  || produzidoLote + media >= quantidadeProduzir;
         if (!amostra) {
             // Without random sampling, ERROR_0018 is set but the pre-label update below still
             // runs. With it, the box is a sample when its sequence is one of the drawn positions.
@@ -264,15 +261,21 @@
             else
                 amostra = std::find(posicoes_.begin(), posicoes_.end(), sequencia_) != posicoes_.end();
         }
-        if (amostra) {
-            altera.param(QStringLiteral("amostra")).setAsString(QStringLiteral("S"));
-            altera.param(QStringLiteral("amostra_automatica")).setAsInteger(1);
-            altera.param(QStringLiteral("data_separacao_amostra")).setAsDateTime(agora);
-            altera.param(QStringLiteral("user_separacao_amostra")).setAsString(UsuarioBanco());
-            // The sample box is rejected so it leaves the line, but its pre-label is still updated
-            // below with the sample user and time.
-            e.vERRO = erro::ERROR_0020;
-        }
+    }
+    if (amostra) {
+        altera.param(QStringLiteral("amostra")).setAsString(QStringLiteral("S"));
+        altera.param(QStringLiteral("amostra_automatica")).setAsInteger(1);
+        altera.param(QStringLiteral("data_separacao_amostra")).setAsDateTime(agora);
+        altera.param(QStringLiteral("user_separacao_amostra")).setAsString(UsuarioBanco());
+        // The sample box is rejected so it leaves the line, but its pre-label is still updated
+        // below with the sample user and time.
+        e.vERRO = erro::ERROR_0020;
+    } else {
+        // Also reached when the destination collects no samples: the update needs all four fields.
+        altera.param(QStringLiteral("amostra")).setAsString(QStringLiteral("N"));
+        altera.param(QStringLiteral("amostra_automatica")).setAsFloat(valor(propria, "AMOSTRA_AUTOMATICA"));
+        altera.param(QStringLiteral("data_separacao_amostra")).setValue(EstadoCiclo::campo(propria, QStringLiteral("DATA_SEPARACAO_AMOSTRA")));
+        altera.param(QStringLiteral("user_separacao_amostra")).setValue(EstadoCiclo::campo(propria, QStringLiteral("USER_SEPARACAO_AMOSTRA")));
     }
 
     // 6. Whether the lot may still take boxes of the order after this one.
